When salvaging a damaged store, a tree page whose header is cut off or claims more cells than fit is passed over, and the `lost` estimate ignores it even though another tree page still points to it. Such pages should count towards `lost`, so the loss is not understated.

In `run`, a page that carries a tree page type and is not on the free list is passed over in two cases: its header does not fit in the file, or its cell count needs more room than the page has. Both cases are a bare `continue`, so the page leaves no trace. The later count of missing pages looks only at the type byte of each child. A child that still has the type of an index page is therefore taken as read, although none of its rows were. `SalvagedRows` describes `lost` as including an estimate for pages that are gone, and these pages are gone in every useful sense.

Take a 4096-byte leaf whose cell count reads 65535, with an interior page pointing to it. The cell pointers alone would need 131070 bytes, so the page is passed over. If 60 rows come from 3 pages read and nothing else is damaged, `missing` stays 0 and `lost` is 0. With the page remembered, `missing` becomes 1 and `lost` becomes 20. A file that ends 5 bytes into its last leaf behaves the same way: the type byte is there, but the 8-byte header is not.

I don't want to add to `missing` at the point where the page is passed over. A page that merely starts with byte 2 or 10 may never have belonged to the tree, and counting it would overstate the loss. Recording the page and checking it against `children` after the walk keeps the existing rule that another tree page must vouch for it. It also works whichever of the two pages comes first in the file. I also don't try to read cells from such a page, because a wrong count says nothing about which pointers are sound.

The rows returned and `unreadable` are unaffected. When no row was read, `rows_per_page` is 0, so the extra missing page adds nothing to `lost`. A test should overwrite the cell count of a referenced leaf and expect `lost` to rise while the other pages' rows still come back. A second test should do the same to a page that no tree page references and expect no rise.

@@ -167,6 +167,7 @@
     const auto skipped = free_pages(header_ok);
     std::unordered_set<std::string> seen;
     std::unordered_set<std::uint64_t> children;
+    std::unordered_set<std::uint64_t> refused;  // typed as tree pages, but with a header that cannot be right
     std::size_t pages_read = 0;  // tree pages and the overflow pages of rows read
     for (std::uint64_t page = 1; page <= layout_.pages; ++page) {
       const unsigned char type = type_of(page);
@@ -175,9 +176,15 @@
       const std::size_t header = start + (page == 1 ? 100 : 0);
       const std::size_t header_size = type == interior_index_page ? 12 : 8;
       const std::size_t page_end = std::min(start + layout_.usable, r_.bytes.size());
-      if (!r_.has(header, header_size)) continue;
+      if (!r_.has(header, header_size)) {
+        refused.insert(page);
+        continue;
+      }
       const std::uint64_t cells = r_.be(header + 3, 2);
-      if (header + header_size + 2 * cells > page_end) continue;  // not really a tree page
+      if (header + header_size + 2 * cells > page_end) {  // not really a tree page, or a damaged one
+        refused.insert(page);
+        continue;
+      }
       if (type == interior_index_page) children.insert(r_.be(header + 8, 4));
       ++pages_read;
       for (std::uint64_t i = 0; i < cells; ++i) {
@@ -203,12 +210,15 @@
       }
     }
     // Pages gone: those cut off the end (the header knows how many there were) and those still
-    // there that a tree page points to but that are no longer tree pages. Each is taken to have
-    // held as many rows as the pages that were read held on average.
+    // there that a tree page points to but that are no longer tree pages or were refused above.
+    // Each is taken to have held as many rows as the pages that were read held on average.
     std::uint64_t missing = 0;
     if (header_ok && r_.has(28, 4) && r_.be(28, 4) > layout_.pages) missing = r_.be(28, 4) - layout_.pages;
-    for (const std::uint64_t child : children)
-      if (valid_page(child) && type_of(child) != interior_index_page && type_of(child) != leaf_index_page) ++missing;
+    for (const std::uint64_t child : children) {
+      if (!valid_page(child)) continue;
+      const unsigned char type = type_of(child);
+      if ((type != interior_index_page && type != leaf_index_page) || refused.count(child)) ++missing;
+    }
     const double rows_per_page = pages_read > 0 ? static_cast<double>(result.rows.size()) / pages_read : 0.0;
     result.lost = result.unreadable + static_cast<int>(std::min(1e9, static_cast<double>(missing) * rows_per_page + 0.5));
     return result;
